The hyper-module dialog lets a user choose a module type and attach tags of their own, but its tests barely touch either. They read only the "hyper_module" row, and the language test lists the types without choosing one. A fault that drops a user's tags or makes a module of the wrong type could go unnoticed.

Please cover choosing the second type, a used name being free for another type, the chosen type under a translated list, and user tags reaching a new module. For editing, cover tags being shown, kept on Cancel and taken on OK.

The dialog collects four things for a module: its type, its name, the values of its parameters pane and its tags. The tests are strong on the name and the pane, and much weaker on the type and the tags. The comment at the top of the file reflects this: it speaks of the name typed, the name in use, the fixed type when editing and the delete question, but not of choosing a type or of tags that a user adds.

The helper moduleTag shows the tag side of the gap. It calls Lookup on the "name" field with the fixed value "hyper_module" and returns "tag_value". The dialog computes that row itself from the type and the name, so checking it says nothing about a row the user put there. If the dialog handed over only its own row and lost the rest, a check through moduleTag would still pass.

I therefore want the lookup to take the tag's name, with moduleTag as the special case for "hyper_module". The existing callers of moduleTag keep their call and get the same value. Lookup leaves the cursor where it is, which matters because the dialog's own editor works on the same table. For writing I use TDmCore::localTagAppendOrSet, which the test modules already use to prepare their tags. I pass true for doThrow, so an undefined tag fails loudly, and false for locked, because a user's row is not locked.

The tag has to be defined before it can be used. I could borrow a tag from the schema, but then the test would depend on which names the schema ships. The fixture has tagsDefine for exactly this purpose, so each tag test defines "roof_side" itself and reopens the tag table before any dialog shows. The name is also unlikely to get special treatment anywhere.

The first case is the choice of type in an open dialog. The dialog's header promises that the chosen type's pane is made afresh with the type's defaults and that the tag row follows the type and the name. I put a text into the pane for "T", choose "U", and expect an empty pane and the tag "U". Typing "Roof" should then lead to "U-Roof", and going back to "T" should give "T-Roof" with the name kept.

I do not compare the two pane pointers to prove that the pane is new. A freed pane's address may be reused, so such a check could fail for no real reason. The text is what the user sees, and an old text surviving a change of type is the fault worth catching. For the tag I wait for the value with testutil::waitFor instead of reading it at once, because the exact moment of the refresh after a change of type is not what this case is about.

The second case makes a module from the dialog with type "U", name "A", a pane value and the tag "roof_side" set to "south". Afterwards the module "U-A" must exist, with two tag rows: "U-A" under "hyper_module" and "south" under "roof_side". Read through the present helper, that module yields only "U-A", so a lost "south" stays invisible. With the lookup by name, the same module yields both values. I also check that no "T-A" appears, because an ignored choice of type would produce exactly that.

The language test needs only a small addition. Its lambda now copies the item texts and nothing more, giving {"T", "U"} on the first opening and {"Typ T", "Typ U"} after the switch to de_DE. The real risk of a translated list is that the translated text leaks out as the type. So I choose "U" on each opening and expect typeGet to return "U" both times, while currentText equals the second item just copied, which is "U" first and "Typ U" afterwards. The comment that says the lambda only copies the list has to change with it.

Editing needs a case with a user's tag on both ways out of the dialog. The module "U-B" starts with the pane value "kept" and the tag "south". On the first opening the lambda records what is shown, then enters the name "D", the pane text "dropped" and the tag "north", and the dialog is cancelled. The module must still have its id, its pane value, no pane writes and "south". This also pins down that the dialog works on a copy of the tags and not on the module's own table.

The second opening must again show "B", "kept" and "south", not the input that was cancelled. That matters because the dialog is reused between openings. This time only the tag changes to "north" and OK closes it, so the module keeps its own name. Its own name must not count as taken: the dialog refuses a name that another module of the type has. I expect exactly two responder entries in total, which are the two dialogs and no error box.

The last case concerns the rule that a name is unique within a type. With "T-A" present, OK on type "T" and name "A" leaves the dialog open with its message. Choosing "U" in that same open dialog and pressing OK must then make "U-A", because the id is the type, a dash and the name. I go through the refusal first instead of choosing "U" straight away, since this also shows that an earlier refusal does not block a later valid choice.

In that case I give the pane for "T" a text before the refusal and expect the finished "U-A" to have an empty pane value. This follows from the pane being made afresh for each type, and it checks the rule through to the module. The recorder starts after "T-A" has been added and its events have settled, so it must count exactly one added response, and two test modules must be alive at the end. I do not say when the message disappears after the change of type, because the header does not spell that moment out.

I considered folding these checks into the existing cases, for example by giving the taken-name editing case a tag as well. That case already tracks seven shown values and two openings, and a failure there would be harder to read. Separate cases keep each failure tied to one promise. The exception is the language case, where the opening and the list are already at hand and a second set-up of the translations would only repeat it.

No program code has to change, since these cases state what the dialog and the module headers already promise. The one assumption I rely on beyond their wording is that a change of type keeps the name entered. The header says the tag row comes from the type and the name shown, so this is probably so, and the "T-Roof" and "U-A" checks would point straight at it if it were not. The comment at the top of the file should list the new subjects too, so that it still tells a reader what is covered.

@@ -1,7 +1,9 @@
 // The hyper-module dialog and the hyper-module GUI base: the "hyper_module"
-// tag row following the name typed, a new module made from the dialog (also
-// when its pane fails), a name in use refused in the open dialog, editing with
-// the type fixed, a rename refused, and the delete question.
+// tag row following the type chosen and the name typed, a new module made from
+// the dialog (also when its pane fails), the user's own tags taken into the
+// module and shown again, a name in use refused in the open dialog but free for
+// another type, editing with the type fixed, an edit cancelled, a rename
+// refused, and the delete question.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,9 +39,15 @@
         TstConfigPane::fail = false;
         GuiCoreTest::TearDown();
     }
-    // The "hyper_module" row's value; the cursor stays.
-    static KyString moduleTag(TDataSet* tags) {
-        return tags->Lookup("name", KyString("hyper_module"), "tag_value").asString();
+    // The value of the named tag's row; the cursor stays.
+    static KyString tagValue(TDataSet* tags, const KyString& name) {
+        return tags->Lookup("name", name, "tag_value").asString();
+    }
+    // The "hyper_module" row's value.
+    static KyString moduleTag(TDataSet* tags) { return tagValue(tags, "hyper_module"); }
+    // Adds or changes an unlocked row, as a user's own tag is; throws when the tag is not defined.
+    static void tagPut(TDataSet* tags, const KyString& name, const KyString& value) {
+        TDmCore::localTagAppendOrSet(tags, name, value, true, false);
     }
     // Makes a module through the factory by type and name and hands it to the core; drain() lets
     // the core's events settle before the test looks. The static_cast relies on the test types "T"
@@ -96,6 +104,28 @@
     drain();
 }
 
+TEST_F(HyperModuleDialogTest, ChoosingATypeMakesItsPaneAfreshAndTheModuleTagFollows) {
+    TDlgHyperModuleEdit* dlg = TDlgHyperModuleEdit::add(gui.get());
+    dlg->show();
+    drain();
+    TDataSet* tags = dlg->tagsEditorGet()->tblTags_;
+    ASSERT_NE(paneOf(*dlg), nullptr);
+    paneOf(*dlg)->ed_->setText("for T only");
+    dlg->typeSet("U");
+    EXPECT_EQ(dlg->typeGet().qt(), "U");
+    ASSERT_NE(paneOf(*dlg), nullptr);
+    EXPECT_EQ(paneOf(*dlg)->ed_->text(), "") << "the new type's defaults";
+    EXPECT_TRUE(testutil::waitFor([&] { return moduleTag(tags) == "U"; }));
+    // The name goes with whichever type is chosen, before and after it is typed.
+    QTest::keyClicks(dlg->edName_, "Roof");
+    EXPECT_TRUE(testutil::waitFor([&] { return moduleTag(tags) == "U-Roof"; }));
+    dlg->typeSet("T");
+    EXPECT_TRUE(testutil::waitFor([&] { return moduleTag(tags) == "T-Roof"; }));
+    EXPECT_EQ(dlg->nameGet().qt(), "Roof");
+    dlg->reject();
+    drain();
+}
+
 TEST_F(HyperModuleDialogTest, OkMakesTheModuleWithTheNameJustTypedAndThePanesValues) {
     EventRecorder added(FromDmHyperModule::category);
     // The responder runs the lambda on the open dialog and then closes it with OK; the id "T-A" is
@@ -132,6 +162,27 @@
     auto* second = core->hyperModuleGet("T-abd");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(moduleTag(second->tblTags_).qt(), "T-abd");
+}
+
+TEST_F(HyperModuleDialogTest, OkMakesAModuleOfTheChosenTypeWithTheUsersTags) {
+    tagsDefine({{"roof_side", "Roof side"}});
+    responder.answerSet("TDlgHyperModuleEdit", TDlgBase::mrOk, [](TDlgBase& d) {
+        auto& dlg = dynamic_cast<TDlgHyperModuleEdit&>(d);
+        dlg.typeSet("U");
+        paneOf(d)->ed_->setText("every 9 s");
+        QTest::keyClicks(dlg.edName_, "A");
+        tagPut(dlg.tagsEditorGet()->tblTags_, "roof_side", "south");
+    });
+    gui->hyperModuleAdd();
+    drain();
+    EXPECT_EQ(core->hyperModuleGet("T-A"), nullptr) << "not the first type";
+    auto* hm = dynamic_cast<TstHyperModuleGui*>(core->hyperModuleGet("U-A"));
+    ASSERT_NE(hm, nullptr);
+    EXPECT_EQ(hm->paneValue.qt(), "every 9 s");
+    // The user's row beside the module's own.
+    EXPECT_EQ(hm->tblTags_->RecordCount(), 2);
+    EXPECT_EQ(moduleTag(hm->tblTags_).qt(), "U-A");
+    EXPECT_EQ(tagValue(hm->tblTags_, "roof_side").qt(), "south");
 }
 
 // The dialog is kept between uses: after a language change its type list
@@ -144,11 +195,15 @@
     mgr->translationSearchPathSet(QCoreApplication::applicationDirPath() +
                                   "/testdata/coregui/locale/");
     QStringList types;
-    // Cancel makes nothing; the lambda only copies the type list shown on each opening.
+    // Cancel makes nothing; the lambda copies the type list shown on each opening, then chooses
+    // the second type: its text is the list's, the type itself stays the registered one.
     responder.answerSet("TDlgHyperModuleEdit", TDlgBase::mrCancel, [&](TDlgBase& d) {
         auto& dlg = dynamic_cast<TDlgHyperModuleEdit&>(d);
         types.clear();
         for (int i = 0; i < dlg.cbxTypes_->count(); ++i) types << dlg.cbxTypes_->itemText(i);
+        dlg.typeSet("U");
+        EXPECT_EQ(dlg.typeGet().qt(), "U") << "never the translated text";
+        EXPECT_EQ(dlg.cbxTypes_->currentText(), types.value(1));
     });
     gui->hyperModuleAdd();
     drain();
@@ -260,6 +315,49 @@
     EXPECT_EQ(moduleTag(hm->tblTags_).qt(), "U-D");
 }
 
+TEST_F(HyperModuleDialogTest, EditingShowsTheUsersTagsAndTakesThemOnlyOnOk) {
+    tagsDefine({{"roof_side", "Roof side"}});
+    TstHyperModuleGui* hm = hmAdd("U", "B");
+    hm->paneValue = "kept";
+    tagPut(hm->tblTags_, "roof_side", "south");
+    QStringList shown;  // name, pane value, the user's tag
+    const auto shownTake = [&shown](TDlgHyperModuleEdit& dlg) {
+        shown = QStringList({dlg.edName_->text(), paneOf(dlg)->ed_->text(),
+                             tagValue(dlg.tagsEditorGet()->tblTags_, "roof_side").qt()});
+    };
+    responder.answerSet("TDlgHyperModuleEdit", TDlgBase::mrCancel, [&](TDlgBase& d) {
+        auto& dlg = dynamic_cast<TDlgHyperModuleEdit&>(d);
+        shownTake(dlg);
+        dlg.nameSet("D");
+        paneOf(d)->ed_->setText("dropped");
+        tagPut(dlg.tagsEditorGet()->tblTags_, "roof_side", "north");
+    });
+    hm->edit();
+    drain();
+    EXPECT_EQ(shown, QStringList({"B", "kept", "south"}));
+    EXPECT_EQ(hm->idGet().qt(), "U-B");
+    EXPECT_EQ(hm->paneValue.qt(), "kept");
+    EXPECT_EQ(hm->paneWrites, 0);
+    EXPECT_EQ(tagValue(hm->tblTags_, "roof_side").qt(), "south");
+
+    // The next opening shows the module again, not the cancelled input; OK with the module's own
+    // name is no name in use.
+    shown.clear();
+    responder.answerSet("TDlgHyperModuleEdit", TDlgBase::mrOk, [&](TDlgBase& d) {
+        auto& dlg = dynamic_cast<TDlgHyperModuleEdit&>(d);
+        shownTake(dlg);
+        tagPut(dlg.tagsEditorGet()->tblTags_, "roof_side", "north");
+    });
+    hm->edit();
+    drain();
+    EXPECT_EQ(shown, QStringList({"B", "kept", "south"}));
+    EXPECT_EQ(responder.entries.size(), 2u) << "the two dialogs, no error box";
+    EXPECT_EQ(hm->idGet().qt(), "U-B");
+    EXPECT_EQ(hm->paneValue.qt(), "kept");
+    EXPECT_EQ(moduleTag(hm->tblTags_).qt(), "U-B");
+    EXPECT_EQ(tagValue(hm->tblTags_, "roof_side").qt(), "north");
+}
+
 // OK on a name in use: the dialog stays open with the message beside the name and all that
 // was entered, nothing is made; another name then makes the module with that input.
 TEST_F(HyperModuleDialogTest, AUsedNameKeepsTheDialogOpenWithItsMessageAndTheInput) {
@@ -306,6 +404,34 @@
     auto* hm = dynamic_cast<TstHyperModuleGui*>(core->hyperModuleGet("T-B"));
     ASSERT_NE(hm, nullptr);
     EXPECT_EQ(hm->paneValue.qt(), "every 5 s");
+    EXPECT_EQ(added.countOf(FromDmHyperModule::category, FromDmHyperModule::fromDmHyperModuleAdded),
+              1);
+}
+
+// A name is in use within its type only: the refused dialog goes through with another type.
+TEST_F(HyperModuleDialogTest, ANameUsedByOneTypeIsFreeForAnother) {
+    hmAdd("T", "A");
+    EventRecorder added(FromDmHyperModule::category);
+    responder.answerSet("TDlgHyperModuleEdit", TDlgBase::mrOk, [](TDlgBase& d) {
+        paneOf(d)->ed_->setText("for T only");
+        dynamic_cast<TDlgHyperModuleEdit&>(d).nameSet("A");
+    });
+    gui->hyperModuleAdd();
+    drain();
+    auto* dlg =
+        dynamic_cast<TDlgHyperModuleEdit*>(gui->FindComponentByClassName("TDlgHyperModuleEdit"));
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->lblNameMsg_->isVisible()) << "refused for the first type";
+    dlg->typeSet("U");
+    dlg->btnOk_->click();
+    drain();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(responder.entries.size(), 1u) << "no error box";
+    auto* hm = dynamic_cast<TstHyperModuleGui*>(core->hyperModuleGet("U-A"));
+    ASSERT_NE(hm, nullptr);
+    EXPECT_EQ(hm->paneValue.qt(), "") << "the other type's input is not taken over";
+    EXPECT_NE(core->hyperModuleGet("T-A"), nullptr);
+    EXPECT_EQ(TstHyperModuleGui::alive, 2);
     EXPECT_EQ(added.countOf(FromDmHyperModule::category, FromDmHyperModule::fromDmHyperModuleAdded),
               1);
 }
